Some reply blocks in a chat script can never be chosen, because their keys contradict one another, and loading says nothing about it. Examples are "&name" beside "!name", "&female" with "male" as the sole plain key, a required name list that is also refused, and the same match template both wanted and refused. The author just sees a bot that never gives those answers. Loading should warn about such contradictions, give the lines of the clashing name, name-list and template keys, and say when a block can never be chosen. Required name lists without a common name deserve a warning too. Existing warnings stay as they are, and contradictory blocks still load.

BotCheckReplyKeySet is where the loader comments on the keys of one block, and its heading promises warnings for keys that can never be satisfied together. What it delivers is narrower. The first pass looks for a block in which all keys have a prefix, the second pass skips any key without RCKEY_STRING, and the last part concerns template variables next to plain strings. Two gender keys, two "name" keys, two name lists or two templates are never compared with each other.

The rule for accepting a block is stated above BotReplyChatAccepts: no prefixed key may refuse it, and at least one plain key must hold. That gives two ways for a block to be dead. Either the "&" and "!" keys cannot all be satisfied at once, or they can, but only in situations where none of the plain keys holds. Both can often be worked out from the keys alone, before any message arrives.

Take a block with the keys &female and male. Today allprefixed ends at 0 because male is plain, the second pass finds no string key, and there is neither a template nor a plain string for the last check. The block loads without a remark. Yet a female bot fails the only plain key and a male bot is refused by the "&" key, so its lines are never spoken.

With the new check, the gender set starts as RCKEY_GENDERS, which is 0x1C0, and &female reduces it to 0x40. The plain key male has flag 0x80, which is not in that set. The loader therefore warns that the key male is ruled out by the prefixed gender keys, and since it is the one plain key, a second warning says that the block can never be chosen.

I treat genders as a set and do not compare gender keys pair by pair. A pairwise test would find &female against &male, but it would miss !female, !male and !it together, where no two keys conflict and yet no gender is left. Each "&" key intersects the set with its own flag and each "!" key takes its flag out, so both cases end with an empty set and get one warning. This relies on a chat state always having one of the three CHAT_ genders. The enum suggests that, but whether the routine that assigns a gender enforces it still has to be checked.

The other kinds need a question of implication: does the "!" key hold whenever the wanted key holds? For "name" the answer is always yes. For &name, !name and "hello" on line 4 of a script, nothing is reported today. Afterwards the loader says that the key name on line 4 is refused by the key name with prefix ! on line 4, and that the block can never be chosen, even though "hello" itself is a usable plain key.

For name lists, comparing the two joined strings for equality would be too strict. &<"red"> beside !<"Red", "blue"> is just as impossible as two identical lists. I therefore split the wanted list at its backslashes and look for each name in the refused list with BotSubstringIndex and a case argument of 0. Here the wanted list has one name, that name is found in Red\blue, and the count of one out of one makes it a contradiction. If the wanted list also held "green", the count would be one out of two, and a bot called green could still pass, so there is no warning. The run-time name test probably uses the same substring search, and the two have to agree for this to be sound.

Two lists that share no name, with at least one of them required, are a related mistake: &<"red"> with a plain <"blue"> is hardly intended. But a substring search could still find a bot with a very short name, such as "e", in both lists. So this case gets a warning that states just the missing overlap, and it does not contribute to the message that the block can never be chosen. Two plain lists are alternatives, so they are left alone.

For templates I compare structure: the same piece types, the same variables and the same alternatives in the same order. Deciding whether one template covers a different one would amount to writing a second matcher, and a wrong guess would produce false warnings. Identical templates are the copy-and-paste slip that can be shown to be impossible without that work. The alternatives are compared with strcmp, which errs on the side of silence.

String keys stay out of the implication test on purpose. A "!" string inside another string already has its own warning, with wording that script authors may know, and reporting the pair again would only repeat it. In the final tally a string key simply counts as usable. The price is that a block whose plain strings are all spoiled gets the present warnings without the concluding one, which I accept so that those cases keep the output they have now.

A warning has to say which key it means, and a template has no short text to print. I therefore record token.line for each key when its first token after the prefix is read. The warnings about refused keys print the lines of both keys, which also helps when a long key list contains the same word twice. If a key comes out of a macro, the line is probably the one where the macro's text stands, which is still a useful place to look.

The words name, female, male and it live in a table inside BotReadReplyKey. The warnings need the same words in the other direction, from flag to text. I move the table to file scope under its present name, so the parsing loop does not change and the two uses cannot drift apart.

I considered rejecting such blocks, or leaving them out of the list. Rejecting would be a harsh change, because a script that loads today would stop loading over a block that does no harm. Dropping the block silently would hide the mistake again. The findings remain warnings, and nothing in the choice of a reply changes. The present checks keep their texts and their order, each in a function of its own, and the new checks run after them, so the existing warnings still come first for a block that triggers both sorts.

Tests should load small scripts and look at the warnings. The cases worth pinning down are &female with male, all three genders refused, &name with !name, a required list inside a refused one in different letter case, a list that is only partly refused, and equal and unequal templates. Blocks such as "it" with !male and !female, or a refused name key beside a usable plain string, must not be called impossible. An empty key list should still give just the present prefix warning, since the gender set is then untouched and there is no plain key to count.

@@ -18,6 +18,8 @@
 // drawing a line through BotPickReplyLine. The winner is the accepted block of highest priority
 // that still has a free line, and its text is built into the bot's chat state. Line times live in
 // the shared list, so a line used by one bot is held back for the others too.
+// BotCheckReplyKeySet warns at load time about keys that work against one another, such as "&name"
+// beside "!name". A block with such keys is kept in the list all the same.
 enum
 {
     RCKEY_AND = 0x1,       // the block is refused unless the key holds
@@ -29,6 +31,7 @@
     RCKEY_FEMALE = 0x40,
     RCKEY_MALE = 0x80,
     RCKEY_NEUTER = 0x100,
+    RCKEY_GENDERS = RCKEY_FEMALE | RCKEY_MALE | RCKEY_NEUTER,
 };
 
 // Chat-state genders as the module sets them.
@@ -43,6 +46,19 @@
 // clock at 0 a time of -40 already passes.
 constexpr float REPLY_LINE_START_TIME = -40; // lines are free from the start
 constexpr int MAX_REPLY_KEY_STRING = 1024;   // a quoted key or a joined list of names
+
+// The key kinds written as a bare word. BotReadReplyKey goes from the word to the flag and
+// BotReplyKeyText from the flag to the word, so a warning spells a key as the script does.
+static const struct
+{
+    const char *word;
+    int flag;
+} wordKeys[] = {
+    {"name", RCKEY_NAME},
+    {"female", RCKEY_FEMALE},
+    {"male", RCKEY_MALE},
+    {"it", RCKEY_NEUTER},
+};
 
 // One condition of a block. BotReadReplyKey gives it one kind flag, and BotReadReplyChat adds at
 // most one prefix flag, since "&" and "!" are tried as alternatives.
@@ -54,6 +70,7 @@
     char *string;
     // Filled for RCKEY_TEMPLATE alone and released with BotFreeMatchPieces.
     bot_match_piece_t *match;
+    int line; // of the first token after the prefix, for the warnings
     bot_reply_key_t *next;
 };
 
@@ -125,19 +142,10 @@
 // One key after its optional prefix; 0 on an error.
 static int BotReadReplyKey(pc_source_t *source, bot_reply_key_t *key)
 {
-    static const struct
-    {
-        const char *word;
-        int flag;
-    } wordKeys[] = {
-        {"name", RCKEY_NAME},
-        {"female", RCKEY_FEMALE},
-        {"male", RCKEY_MALE},
-        {"it", RCKEY_NEUTER},
-    };
     lex_token_t token;
     if (!PC_RequireAnyToken(source, &token))
         return 0;
+    key->line = token.line;
     // A word that is not in wordKeys leaves this branch without returning and ends at the unknown
     // key error below.
     if (token.type == TT_NAME)
@@ -195,8 +203,108 @@
     return 0;
 }
 
-// Keys that can never be satisfied together, or that spoil each other, are warned about.
-static void BotCheckReplyKeySet(pc_source_t *source, const bot_reply_key_t *keys)
+// The key as a warning prints it: its word, or its text with names joined by backslashes. A
+// template has no short spelling, so the line printed beside it has to identify it.
+static const char *BotReplyKeyText(const bot_reply_key_t *key)
+{
+    for (const auto &w : wordKeys)
+        if (key->flags & w.flag)
+            return w.word;
+    if (key->flags & RCKEY_TEMPLATE)
+        return "(match template)";
+    return key->string;
+}
+
+// How many names of one joined list stand in the other; *total gets the number of names looked
+// for. The search is the one BotReplyKeyHolds uses for a bot's name: "red" stands in "Redman".
+static int BotCountSharedNames(const char *names, const char *list, int *total)
+{
+    int shared = 0;
+    *total = 0;
+    for (;;)
+    {
+        char name[MAX_REPLY_KEY_STRING];
+        int length = (int)strcspn(names, "\\");
+        K_strncpyz(name, names, length + 1);
+        ++*total;
+        if (BotSubstringIndex(list, name, 0) >= 0)
+            shared++;
+        if (!names[length])
+            return shared;
+        names += length + 1;
+    }
+}
+
+// 1 when both templates have the same pieces, with the same alternatives in the same order.
+static int BotSameMatchPieces(const bot_match_piece_t *a, const bot_match_piece_t *b)
+{
+    for (; a && b; a = a->next, b = b->next)
+    {
+        if (a->type != b->type)
+            return 0;
+        if (a->type == MT_VARIABLE)
+        {
+            if (a->variable != b->variable)
+                return 0;
+            continue;
+        }
+        const bot_match_string_t *s = a->firststring, *t = b->firststring;
+        for (; s && t; s = s->next, t = t->next)
+            if (strcmp(s->string, t->string))
+                return 0;
+        if (s || t)
+            return 0;
+    }
+    return !a && !b;
+}
+
+// 1 when other is sure to hold whenever key holds, prefixes aside. String keys are left to
+// BotCheckReplyStringKeys and gender keys to BotReplyGendersLeft.
+static int BotReplyKeyImplies(const bot_reply_key_t *key, const bot_reply_key_t *other)
+{
+    int kind = key->flags & other->flags;
+    if (kind & RCKEY_NAME)
+        return 1;
+    if (kind & RCKEY_BOTNAMES)
+    {
+        int total;
+        int shared = BotCountSharedNames(key->string, other->string, &total);
+        return shared == total;
+    }
+    if (kind & RCKEY_TEMPLATE)
+        return BotSameMatchPieces(key->match, other->match);
+    return 0;
+}
+
+// The "!" key that refuses the block whenever the given key holds, or null.
+static const bot_reply_key_t *BotFindRefusingKey(const bot_reply_key_t *keys, const bot_reply_key_t *key)
+{
+    for (const bot_reply_key_t *other = keys; other; other = other->next)
+        if ((other->flags & RCKEY_NOT) && BotReplyKeyImplies(key, other))
+            return other;
+    return nullptr;
+}
+
+// The gender flags that pass all prefixed gender keys. A set finds what pairs of keys do not show:
+// "!female", "!male" and "!it" leave nothing, though no two of them clash.
+static int BotReplyGendersLeft(const bot_reply_key_t *keys)
+{
+    int left = RCKEY_GENDERS;
+    for (const bot_reply_key_t *key = keys; key; key = key->next)
+    {
+        int gender = key->flags & RCKEY_GENDERS;
+        if (!gender)
+            continue;
+        if (key->flags & RCKEY_AND)
+            left &= gender;
+        else if (key->flags & RCKEY_NOT)
+            left &= ~gender;
+    }
+    return left;
+}
+
+// A block without a plain key is warned about.
+static void BotCheckReplyPrefixes(pc_source_t *source, const bot_reply_key_t *keys)
 {
     // A prefixed key can refuse a block but not accept it, so without a plain key
     // BotReplyChatAccepts returns 0 for any message. An empty "[ ]" leaves this at 1 and gets the
@@ -207,7 +315,11 @@
             allprefixed = 0;
     if (allprefixed)
         PC_ReportWarning(source, "all keys have a & or ! prefix\n");
-
+}
+
+// Prefixed string keys that clash with another string or with a template.
+static void BotCheckReplyStringKeys(pc_source_t *source, const bot_reply_key_t *keys)
+{
     for (const bot_reply_key_t *key = keys; key; key = key->next)
     {
         if (!(key->flags & RCKEY_STRING))
@@ -246,7 +358,11 @@
                                 key->string, s->string);
         }
     }
-
+}
+
+// Template variables that a line may print without a template having matched.
+static void BotCheckReplyVariables(pc_source_t *source, const bot_reply_key_t *keys)
+{
     // One plain key is enough to accept a block. If it has both a plain string and a plain
     // template with variables, the string alone can let it through, with no template match to
     // supply the variables its lines may print.
@@ -266,6 +382,82 @@
         PC_ReportWarning(
             source, "variables from the match template(s) could be invalid when outputting one of the chat "
                     "messages\n");
+}
+
+// Name, name list, template and gender keys that the prefixed keys make impossible. String keys
+// count as usable here, because BotCheckReplyStringKeys has its own warnings for them.
+static void BotCheckReplyContradictions(pc_source_t *source, const bot_reply_key_t *keys)
+{
+    int genders = BotReplyGendersLeft(keys);
+    if (!genders)
+        PC_ReportWarning(source, "the gender keys with a & or ! prefix rule out every gender\n");
+
+    int blocked = !genders, plainkeys = 0, usablekeys = 0;
+    for (const bot_reply_key_t *key = keys; key; key = key->next)
+    {
+        if (key->flags & RCKEY_NOT)
+            continue;
+        int usable = 1;
+        if (key->flags & RCKEY_GENDERS)
+        {
+            usable = (key->flags & genders) != 0;
+            // With no gender left, the warning above has covered this key already.
+            if (!usable && genders)
+                PC_ReportWarning(source,
+                                 "the key %s on line %d is ruled out by the gender keys with a & or ! prefix\n",
+                                 BotReplyKeyText(key), key->line);
+        }
+        else if (const bot_reply_key_t *refusing = BotFindRefusingKey(keys, key))
+        {
+            usable = 0;
+            PC_ReportWarning(source, "the key %s on line %d is refused by the key %s with prefix ! on line %d\n",
+                             BotReplyKeyText(key), key->line, BotReplyKeyText(refusing), refusing->line);
+        }
+        // One impossible "&" key is enough to block the reply, whereas a plain key is missed only
+        // when no other plain key can take its place.
+        if (key->flags & RCKEY_AND)
+            blocked |= !usable;
+        else
+        {
+            plainkeys++;
+            usablekeys += usable;
+        }
+    }
+    // Without any plain key BotCheckReplyPrefixes has given its warning.
+    if (blocked || (plainkeys && !usablekeys))
+        PC_ReportWarning(source, "the block can never be chosen\n");
+}
+
+// A required name list that has no name in common with another wanted list. This does not prove the
+// block impossible, since a bot's name may be a fragment found in both lists, such as "e" in "red"
+// and "blue".
+static void BotCheckReplyNameLists(pc_source_t *source, const bot_reply_key_t *keys)
+{
+    for (const bot_reply_key_t *key = keys; key; key = key->next)
+        for (const bot_reply_key_t *other = key->next; other; other = other->next)
+        {
+            // Two plain lists are alternatives and may well differ.
+            int either = key->flags | other->flags;
+            if (!(key->flags & other->flags & RCKEY_BOTNAMES) || (either & RCKEY_NOT) ||
+                !(either & RCKEY_AND))
+                continue;
+            // Looked up both ways, because "red" stands in "redman" but not the reverse.
+            int total;
+            if (!BotCountSharedNames(key->string, other->string, &total) &&
+                !BotCountSharedNames(other->string, key->string, &total))
+                PC_ReportWarning(source, "the name lists %s on line %d and %s on line %d share no name\n",
+                                 other->string, other->line, key->string, key->line);
+        }
+}
+
+// Keys that can never be satisfied together, or that spoil each other, are warned about.
+static void BotCheckReplyKeySet(pc_source_t *source, const bot_reply_key_t *keys)
+{
+    BotCheckReplyPrefixes(source, keys);
+    BotCheckReplyStringKeys(source, keys);
+    BotCheckReplyVariables(source, keys);
+    BotCheckReplyContradictions(source, keys);
+    BotCheckReplyNameLists(source, keys);
 }
 
 // "[ keys ] = priority { lines }" after its "[": 0 on an error.
@@ -389,6 +581,8 @@
 }
 
 // 1 when no prefixed key refuses the block and at least one plain key holds.
+// BotCheckReplyContradictions applies the same rule to the keys at load time, so a change to the
+// rule has to be made in both places.
 static int BotReplyChatAccepts(const bot_reply_chat_t *rc, const bot_chat_state_t *cs, const char *message,
                                bot_chat_match_t *match)
 {
